The wake lock deals with the screen saver it finds when playback starts and does not notice when that changes. If the screen saver restarts during playback, or another one takes over its bus name, the inhibit goes with the old process and the display may blank mid-track. The same happens when the screen saver starts only after playback did. Switching the lock off then also sends the old cookie to a process that did not grant it. While the lock is on, a newly arrived screen saver should be asked to inhibit, and a cookie should be released only to its granter. The user-interface thread must still not wait.

The lock sends Inhibit to the well-known name org.freedesktop.ScreenSaver and passes the cookie from the reply to `answer`. On release it sends UnInhibit with that cookie to the same well-known name. Both calls are built by `screenSaverCall`, which takes only a method name and fills in the service itself.

A cookie, however, means something only to the process that issued it, and a well-known name can move from one process to another. The present code keeps the number and drops the sender of the reply. `bus()` looks up the connection and logs a missing bus, but subscribes to nothing, so a change of owner goes unnoticed.

Take a screen saver with the unique name :1.20 that grants cookie 7 and then restarts as :1.57. Under the present lines nothing is sent when :1.57 appears, so it holds no inhibit from us and may blank the display while sound plays. When playback stops, UnInhibit goes out with 7 to the well-known name, which is now :1.57. That process never gave us 7, and if it numbers its cookies from a low value, 7 could belong to another program.

With the new lines, the arrival of :1.57 triggers UnInhibit with 7 addressed to :1.20, the process that granted it. If :1.20 has left the bus, the bus answers with an error, and the existing handler for releases treats any finished call as done. Inhibit then goes to the well-known name and reaches :1.57. If that grants cookie 1, the granter on record becomes :1.57, and the eventual release of 1 goes there.

The second example is a late start. Playback begins with no screen saver on the bus, so Inhibit comes back as an error and the handler calls `answer(std::nullopt)`. By its contract the sequence does not repeat a failed inhibit until the lock is switched on again, so today a screen saver arriving a moment later as :1.31 is not asked. With the new lines its arrival starts a fresh Inhibit. The home page calls `setEnabled` with whether something is playing, so it cannot be expected to know about any of this.

To learn of the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I watch for owner changes rather than for registration, because a direct handover from one process to another has both an old and a new owner and is not reported as a registration. An empty new owner means the name has been dropped, so there is nobody to ask and the handler stops there. Polling the owner would cost regular traffic and still leave a gap between two polls.

The watcher is created in `bus()`, in the branch where the connection works, so it exists before the first Inhibit is sent. That still happens on first use, and only once, because the block runs only while `bus_` is empty. Setting it up registers a match rule with the bus and should not wait for any screen saver to answer, which matters because these calls must not hold up the user-interface thread.

For asking again I considered a dedicated restart operation on `InhibitSequence`, but that would alter its interface for something its public one can already express. `renew` calls `want(false)` and then `want(true)`, and only if the lock is wanted at all. A held cookie then goes through the ordinary release followed by a new inhibit, and an earlier refusal is cleared by switching on. Both calls run in one go on the same thread, so code outside the lock does not observe it as disabled in between.

Two pieces of state have to live somewhere: who granted the cookie, and who has taken the name since the last Inhibit went out. `calls_` already is a `QObject` owned by the lock and the parent of the pending calls, so I make it a small derived type with two strings. It lives exactly as long as the handlers that read it, and no declaration elsewhere has to change. Dynamic properties would also work, but they would replace typed fields with string keys.

Changes that arrive while an Inhibit is pending need care. The bus may start the screen saver because of our own call, so a new owner is announced and the reply then comes from that very process. The inhibit is good in that case and must not be repeated. By contrast, :1.20 may still answer after :1.57 has taken the name, and then the cookie sits with the wrong process.

The handler tells these apart by comparing the sender of the reply with `newOwner`, which is cleared just before each Inhibit is sent. If :1.57 has been announced and the reply also comes from :1.57, nothing more happens. If the reply comes from :1.20, the cookie is recorded and handed over first, and then `renew` releases it to :1.20 and asks :1.57. An error that the bus sends on behalf of a vanished process also differs from the new owner, so it leads to a new attempt.

This cannot turn into a loop of retries. Every new Inhibit clears `newOwner`, so a further attempt needs a further change of owner. A timeout without a sender leads to at most one repeat for an announced owner, and a plain refusal by the current screen saver leads to none. If playback stops before the reply arrives, `renew` sees that the lock is not wanted and leaves the sequence alone.

The order inside the reply handler matters. The granter has to be stored before `answer` runs, because the sequence may release at once if the lock was switched off in the meantime, and that release reads the granter. The check for a new owner comes after `answer`, when the sequence no longer counts the request as pending. For that reason the error branch can no longer return early, and both branches now lead to the same check.

A test on a private bus with a fake screen saver could pin this down. It should restart the fake while the lock is on, and expect one Inhibit at the new process and no UnInhibit there until the lock is switched off. Further cases are a fake that starts after the lock is switched on, a handover while an Inhibit is unanswered, and a restart with the lock off, which should cause no call. The order of requests can also be checked without a bus by calling `want(false)` and `want(true)` on a sequence that holds a cookie.

@@ -4,12 +4,17 @@
  * those requests as asynchronous calls to org.freedesktop.ScreenSaver whose replies feed back into
  * the sequence. Each reply calls next() again, which compares what is wanted with what is held and
  * sends the following request, if any.
+ *
+ * A cookie means something only to the process that granted it. The lock therefore follows who owns
+ * the screen saver's name: one that starts, restarts or takes over while the lock is on is asked
+ * afresh, and a release goes to the process that granted the cookie.
  */
 #include "wake_lock.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWakeLock, "pulvano.wakelock", QtWarningMsg)
@@ -65,16 +70,43 @@
 
 namespace {
 
-QDBusMessage screenSaverCall(const char* method) {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          name, QString::fromLatin1(method));
+// The parent of the calls' watchers, with what the lock knows of the processes behind the name.
+struct ScreenSaverCalls final : QObject {
+    // The unique bus name of the process that granted the latest cookie.
+    QString granter;
+    // Who has taken the screen saver's name since the last Inhibit was sent; empty if nobody has,
+    // or if the name has been dropped again.
+    QString newOwner;
+};
+
+ScreenSaverCalls* callsIn(const std::unique_ptr<QObject>& calls) {
+    return static_cast<ScreenSaverCalls*>(calls.get());
+}
+
+QString screenSaverName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// The destination is the well-known name, or the unique name of one process that owned it.
+QDBusMessage screenSaverCall(const QString& destination, const char* method) {
+    return QDBusMessage::createMethodCall(destination,
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverName(), QString::fromLatin1(method));
+}
+
+// Asks for a fresh inhibit if one is wanted: switching off gives up a cookie that is held, and
+// switching on again clears an earlier refusal.
+void renew(InhibitSequence& sequence) {
+    if (!sequence.wanted())
+        return;
+    sequence.want(false);
+    sequence.want(true);
 }
 
 } // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock()
-    : calls_(std::make_unique<QObject>()),
+    : calls_(std::make_unique<ScreenSaverCalls>()),
       sequence_([this](auto answer) { inhibit(std::move(answer)); },
                 [this](unsigned cookie, auto done) { release(cookie, std::move(done)); }) {}
 
@@ -93,8 +125,23 @@
     // logged once and each later inhibit fails at once.
     if (!bus_) {
         bus_ = QDBusConnection::sessionBus();
-        if (!bus_->isConnected())
+        if (!bus_->isConnected()) {
             qCDebug(lcWakeLock).noquote() << "no session bus:" << bus_->lastError().message();
+        } else {
+            // Owner changes rather than registrations, which leave out a direct handover from
+            // one process to another.
+            auto* calls = callsIn(calls_);
+            auto* names = new QDBusServiceWatcher(
+                screenSaverName(), *bus_, QDBusServiceWatcher::WatchForOwnerChange, calls);
+            QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, calls,
+                             [this, calls](const QString&, const QString&, const QString& owner) {
+                                 calls->newOwner = owner;
+                                 if (owner.isEmpty())
+                                     return;
+                                 qCDebug(lcWakeLock).noquote() << "new screen saver:" << owner;
+                                 renew(sequence_);
+                             });
+        }
     }
     return *bus_;
 }
@@ -106,30 +153,42 @@
         answer(std::nullopt);
         return;
     }
-    QDBusMessage call = screenSaverCall("Inhibit");
+    QDBusMessage call = screenSaverCall(screenSaverName(), "Inhibit");
     call << QStringLiteral("Pulvano") << QStringLiteral("Playing");
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), calls_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
-                     [watcher, answer = std::move(answer)] {
+    auto* calls = callsIn(calls_);
+    calls->newOwner.clear();
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls,
+                     [this, calls, watcher, answer = std::move(answer)] {
                          // The watcher is inside its own finished signal, so it is deleted later
                          // rather than at once; its parent calls_ also deletes any still pending
                          // when the lock goes.
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
+                         const QString sender = reply.reply().service();
                          if (reply.isError()) {
                              qCDebug(lcWakeLock).noquote()
                                  << "inhibit refused:" << reply.error().name()
                                  << reply.error().message();
                              answer(std::nullopt);
-                             return;
+                         } else {
+                             qCDebug(lcWakeLock) << "inhibited, cookie" << reply.value();
+                             // Stored first, as the answer may lead to a release at once.
+                             calls->granter = sender;
+                             answer(reply.value());
                          }
-                         qCDebug(lcWakeLock) << "inhibited, cookie" << reply.value();
-                         answer(reply.value());
+                         // The name changed hands while the call was pending, and this answer is
+                         // not from the new owner. When the bus started the screen saver for this
+                         // very call, the two are the same and the answer stands.
+                         if (!calls->newOwner.isEmpty() && calls->newOwner != sender)
+                             renew(sequence_);
                      });
 }
 
 void ScreenSaverWakeLock::release(unsigned cookie, std::function<void()> done) {
-    QDBusMessage call = screenSaverCall("UnInhibit");
+    // Sent to the granter itself: the process that owns the name by now may have given the same
+    // number to another program. If the granter has gone, the bus answers with an error.
+    QDBusMessage call = screenSaverCall(callsIn(calls_)->granter, "UnInhibit");
     call << cookie;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), calls_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
